The parallel test covers only look-ups, and each look-up state uses the recording backend's own file functions. One thread builds the indexes before the other threads start, so a race in the builder, or between a build and a look-up, goes unnoticed. The same is true of look-ups that watch their files instead of stamping them.

Please cover these cases as well: two builds running beside two file-watching look-up threads, each thread with a state of its own. The builds must yield the same block entries as a build done alone, and the look-ups must yield the same answers as one thread.

The opening comment makes a broad claim: every internal operation works on the state it is given. The test proves it for one operation. The block that prepares the dictionaries creates a single `TestState`, calls `buildAndTell` five times in the main thread and is finished before any other state exists. If the builder kept something shared between states, this test would pass all the same, and a run with the thread sanitizer would have nothing to report, because that sanitizer only sees accesses that really happen from several threads.

The second gap is inside `answers`. Its `TestState` comes with the recording backend, and the function goes straight on to the settings, so each look-up state reaches its files through that backend. The test support declares `useHeadlessFiles`, which gives a state the headless backend's file functions, and its comment says that the look-up then watches its files instead of stamping them. That is also how a host without a backend of its own runs. Watching probably involves a kernel queue per state, which is the sort of code where an accidental share between states would hide.

I want both gaps closed in one scenario, because the interesting races are between unlike activities. Two threads build while two others look words up through watched files. That pairs a build with a build, a look-up with a look-up, and a build with a look-up. Separate tests would cover the first two pairs but miss the third.

To run builds on threads, the preparation has to become a function. I call it `buildAll`: it writes the five dictionaries into a given directory, builds them with a state of its own and hands back the paths. The existing test then uses it for its setup, and the new test uses it both for the reference build and inside the two builder threads. Copying the loop into the second test would be shorter to think about, but the two copies could drift apart.

The assertion needs care in that move. `ASSERT_EQ` returns from the enclosing function with no value, so it cannot stand in a function that returns a string. `buildAll` uses `EXPECT_EQ` instead, and the calling test follows with `ASSERT_FALSE(HasFailure())`. A failed build still stops the test before any look-up, as it does today. The failure is recorded from a builder thread too, since GoogleTest assertions may be used from several threads on platforms with pthreads.

A result of 1 from `buildAndTell` is weaker than it looks. The interface documents 1 for a cancelled build, for one with too many errors and for an index that could not be completed. I therefore pass a `DicBuildOutcome` and also expect its status to be `DIC_BUILD_MADE`, the one status that means a new index is in place. The existing test already finds an answer from each of the five slots, which needs all five indexes, so this expectation must hold for the present program.

Next comes the question of what to compare between builds. Whole index files will not do: the header stores the dictionary's full path and its time, and both can differ between directories. The rest of the file holds the block entries (an offset, a key and a length for each block), which depend on the dictionary's bytes alone. So `buildAll` returns the error count and the bytes after `DIC_HDR_AREA` for each dictionary. An alternative is to blank the path and time fields and compare the rest of the header as well, but that ties the test to more of the record's layout than it needs.

Leaving the header out must not leave it unchecked. After the threads have joined, the new test runs `answers` over the dictionaries that each builder made and compares the text with the reference. A damaged header, for example a wrong type letter or time, would probably make the load fail, and then `loadOk` and the text would differ. The answers hold results, `loadOk` values and entry text, so the different directories do not disturb that comparison.

Could two builds share one directory? The build log is NMKDIC.LOG in the dictionary's directory, so two builders there would work on the same log file. That would be a collision on the file system and would say nothing about shared memory. Each builder gets a `ScratchDir` of its own, and the directories are created in the main thread before the builders start. The look-up threads stay on the first directory, where nothing is written any more, so their watches should have no change to report.

An empty comparison is the other trap. If each build wrote only a header, the strings would match and prove little. The dictionaries are meant to span several blocks, so I expect each index to be larger than `DIC_HDR_AREA` plus one `DIC_ENTRY_SIZE`, which is 1024 + 12 = 1036 bytes. An index with one block is exactly 1036 bytes and fails; one with two blocks is 1048 bytes and passes. A dictionary has to pass 11264 bytes to need a second block, and with 900 records of more than 20 bytes each these do. The `std::min` in the `substr` call keeps a file that is too short from throwing, because an exception that leaves a thread's function would end the whole program instead of failing one test.

For the look-ups I add a `watched` parameter to `answers`, false by default. The existing calls, and with them the four threads of the existing test, keep their present behaviour. Switching some of those four threads to watching would save a few lines, but it would take away coverage of four stamping states side by side. The call to `useHeadlessFiles` comes right after the state is made, before any index is loaded, so a state never changes its file functions in the middle of its work.

As an example, take `dict1.txt`. At present the main thread writes it once, builds its index with `builder`, and checks only that the result is 1. With the new test, that file exists in three directories. The copy in the first is built alone, and the other two are built while `answers(paths, words, true)` runs twice. If a shared buffer let one builder's key slip into the other's entries, `gotBuilt[0]` or `gotBuilt[1]` would no longer equal `built`. Today the same fault has no way to show.

The reference for the watched look-ups is a single-threaded run that stamps its files. That makes the comparison say slightly more than "parallel equals serial": it also says that watching and stamping give the same text. This should hold, since the way a file is checked for changes must not alter an answer while the file stays the same. If the comparison ever fails, running the watched look-up alone will tell which half is to blame.

The opening comment has to follow, since it speaks of look-ups alone. The test keeps its suite name, and the new one joins the same suite, so a filter on `ParallelLookUps` in the sanitizer run would pick up both. What remains to be checked is a run under the thread sanitizer, because that is where a race that happens to leave the bytes intact would appear.

@@ -1,18 +1,21 @@
-// Parallel look-ups: the exports share one library state and are not
-// re-entrant, but every internal operation works on the state it is given.
+// Parallel look-ups and builds: the exports share one library state and are
+// not re-entrant, but every internal operation works on the state it is given.
 // Four threads with four states of their own give, word for word, the same
-// bytes as one thread; built with -fsanitize=thread (scripts/test.sh, the
-// build-tsan section), this test also shows that they share nothing
-// unguarded.
+// bytes as one thread, and builds beside look-ups make the same block
+// entries as a build alone; built with -fsanitize=thread (scripts/test.sh,
+// the build-tsan section), these tests also show that the threads share
+// nothing unguarded.
 #include "expected_texts.h"
 #include "test_support.h"
 
 #include "driver.h"
 #include "build_dialog.h"
+#include "index_format.h"
 #include "paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -53,6 +56,32 @@
     return out;
 }
 
+// Writes the five dictionaries into dir, builds their indexes with a state
+// of its own and adds the dictionaries' paths to paths.  Result: the error
+// count and the block entries of every build, one after another.  The index
+// header stays out of it: it holds the dictionary's path and time, which
+// differ from directory to directory.
+std::string buildAll(const ScratchDir &dir, std::vector<std::string> &paths)
+{
+    TestState builder;
+    std::string out;
+    int i = 0;
+    for (const auto &[type, text] : dictionaries()) {
+        std::string dic = dir.file(std::string("dict") + std::to_string(++i) + ".txt");
+        writeFile(dic, text);
+        const std::string index = deriveIndexPath(dic.c_str());
+        DicBuildOutcome outcome;
+        EXPECT_EQ(buildAndTell(builder.st, dic.c_str(), index.c_str(), type, &outcome), 1);
+        EXPECT_EQ(outcome.status, DIC_BUILD_MADE);
+        const std::string bytes = readFile(index);
+        EXPECT_GT(bytes.size(), (size_t)DIC_HDR_AREA + DIC_ENTRY_SIZE) << "fewer than two blocks in " << index;
+        out += std::to_string(outcome.errorCount) + "\n" +
+               bytes.substr(std::min(bytes.size(), (size_t)DIC_HDR_AREA)) + "\x01";
+        paths.push_back(dic);
+    }
+    return out;
+}
+
 std::vector<Word> wordList()
 {
     std::vector<Word> words;
@@ -75,10 +104,13 @@
 
 // The answers of one state to the whole list, three times over (so that
 // the cached indexes serve the later rounds): result, loadOk and text of
-// every look-up, one after another.
-std::string answers(const std::vector<std::string> &paths, const std::vector<Word> &words)
+// every look-up, one after another.  Where watched, the state has the
+// headless backend's file functions and watches its files instead of
+// stamping them.
+std::string answers(const std::vector<std::string> &paths, const std::vector<Word> &words, bool watched = false)
 {
     TestState ts;
+    if (watched) useHeadlessFiles(ts.st);
     DicSettings s{};
     for (int i = 0; i < NRDIC_SLOTS; ++i) {
         s.dicPath[i] = paths[(size_t)i].c_str();
@@ -103,16 +135,8 @@
 {
     ScratchDir dir;
     std::vector<std::string> paths;
-    {
-        TestState builder;
-        int i = 0;
-        for (const auto &[type, text] : dictionaries()) {
-            std::string dic = dir.file(std::string("dict") + std::to_string(++i) + ".txt");
-            writeFile(dic, text);
-            ASSERT_EQ(buildAndTell(builder.st, dic.c_str(), deriveIndexPath(dic.c_str()).c_str(), type), 1);
-            paths.push_back(dic);
-        }
-    }
+    buildAll(dir, paths);
+    ASSERT_FALSE(HasFailure());
     const std::vector<Word> words = wordList();
     const std::string one = answers(paths, words);
     // The list finds something in every dictionary.
@@ -129,4 +153,35 @@
     }
 }
 
+// Two builders beside two look-up threads that watch their files.  Each
+// builder has a directory of its own: a build's log lies beside its
+// dictionary.
+TEST(ParallelLookUps, BuildsBesideWatchedLookUpsDoAsOneThread)
+{
+    ScratchDir dir;
+    std::vector<std::string> paths;
+    const std::string built = buildAll(dir, paths);
+    ASSERT_FALSE(HasFailure());
+    const std::vector<Word> words = wordList();
+    const std::string one = answers(paths, words);
+
+    ScratchDir ownDir[2];
+    std::vector<std::string> ownPaths[2];
+    std::string gotBuilt[2], gotAnswers[2];
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < 2; ++i) {
+        threads.emplace_back([&, i] { gotBuilt[i] = buildAll(ownDir[i], ownPaths[i]); });
+        threads.emplace_back([&, i] { gotAnswers[i] = answers(paths, words, true); });
+    }
+    for (std::thread &t : threads) t.join();
+    ASSERT_FALSE(HasFailure());
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(gotBuilt[i] == built) << "builder " << i << " made other block entries";
+        EXPECT_TRUE(gotAnswers[i] == one) << "watching thread " << i << " answered differently";
+        // The whole index, its header included, serves look-ups.
+        EXPECT_TRUE(answers(ownPaths[i], words) == one) << "the indexes of builder " << i << " answer differently";
+    }
+}
+
 } // namespace
